The mission header tests exercise reading one header at a time and the description returned as a new string. Reading several headers in one call, and putting the description into a string that is used again, go unchecked here. Please cover both, including a header cut off by the end of the file, one wholly past it, and leftovers from earlier contents, because stale bytes would show users wrong missions.

The description test reads each stored text with `MissionHeader::Read(archive, 0).Description()`, so it checks the form that returns a new string. `MissionHeader` also declares `Description(std::string& into)`, which reuses the string's room, and `ReadMany`, which reads the headers at several offsets in one call to the file. Neither is exercised in these tests. Both write over something that already exists, so they can fail in a way that the single forms cannot: old contents may survive. The scan probably relies on them, since it is the part that handles many headers.

For the string form I extend the existing loop instead of writing a second test, because its cases already come in a useful order. One string, `reused`, is declared before the loop and starts with text in it. The 118-character case comes immediately before the empty one, so an implementation that forgets to clear the string would still show the 118 `x` characters where the expected result is "". Today that case only compares a fresh return value with "", which says nothing about a reused string. I read the header once into `head` and ask it for the description both ways.

`ReadMany` gets its own test with three offsets, 256, 0 and 1000, deliberately out of file order so that a result stored in the wrong place is noticed. The file holds an enabled mission followed by a disabled one, and is resized to 256 + 127 bytes. Of the second mission's header, that removes only the low byte of the disabled mask. The mask was stored as 0x12, 0x34, so the header at 256 must give 0x1200, and its description "Second" must still be intact. The header at 0 must give "First" and 0x8001. Offset 1000 is past the end altogether, so it must classify as `MissionState::Neither`, with a zero mask and an empty description.

Starting from default-constructed headers would hide the most likely mistake, because their bytes are zero already. I therefore fill all three places with the enabled header first, and set its byte 127 to 0x34. If the batched read left the missing byte alone, the cut mask would come out as 0x1234 instead of 0x1200, and the place for offset 1000 would still claim to be an enabled mission called "First". The header's contract says that bytes past the end of the file read as zero, so these expectations follow from it.

I considered comparing `ReadMany` with `Read` at the same offsets, but a fault shared by both would then pass unnoticed. Literal values pin the outcome directly and are easier to read when a check fails. Nothing outside the tests has to change, and the existing comparison of the returned description stays in place with the same expected text.

@@ -126,6 +126,32 @@
   EXPECT_EQ(late.Description(), "");
 }
 
+TEST(MissionHeader, ReadManyFillsEachPlaceAndLeavesNothingOld) {
+  test::TempDir dir;
+  Bytes file = test::MissionData("BMS", "First", 0x80, 0x01);
+  file[127] = 0x34;  // not part of an enabled mission's mask; shows up below if it is left over
+  const Bytes second = test::MissionData("Qel", "Second", 0x12, 0x34);
+  file.insert(file.end(), second.begin(), second.end());
+  file.resize(256 + 127);  // cuts off the low byte of the second mission's mask
+  ArchiveFile archive(dir.Write("x.pff", file), OpenMode::ReadOnly);
+
+  // Every place starts with the first header, so that a byte not written is not zero by luck.
+  std::array<MissionHeader, 3> heads;
+  heads.fill(MissionHeader::Read(archive, 0));
+  const std::uint64_t offsets[] = {256, 0, 1000};  // out of order, the last past the end
+  MissionHeader::ReadMany(archive, offsets, heads);
+
+  EXPECT_EQ(heads[0].State(), MissionState::Disabled);
+  EXPECT_EQ(heads[0].TypeMask(MissionState::Disabled), 0x1200);
+  EXPECT_EQ(heads[0].Description(), "Second");
+  EXPECT_EQ(heads[1].State(), MissionState::Enabled);
+  EXPECT_EQ(heads[1].TypeMask(MissionState::Enabled), 0x8001);
+  EXPECT_EQ(heads[1].Description(), "First");
+  EXPECT_EQ(heads[2].State(), MissionState::Neither);
+  EXPECT_EQ(heads[2].TypeMask(MissionState::Enabled), 0);
+  EXPECT_EQ(heads[2].Description(), "");
+}
+
 TEST(MissionHeader, TheDescriptionRunsToItsNulButNeverIntoTheMask) {
   struct Case {
     std::string stored;
@@ -143,10 +169,15 @@
       {"", ""},
   };
   test::TempDir dir;
+  // Kept from case to case: the empty text after the longest one must leave nothing of it.
+  std::string reused = "text from before";
   for (const Case& c : cases) {
     Bytes data = test::MissionData("BMS", c.stored, 0xFF, 0xFF);  // mask bytes are not text
     ArchiveFile archive(dir.Write("x.pff", data), OpenMode::ReadOnly);
-    EXPECT_EQ(MissionHeader::Read(archive, 0).Description(), c.shown);
+    const MissionHeader head = MissionHeader::Read(archive, 0);
+    EXPECT_EQ(head.Description(), c.shown);
+    head.Description(reused);
+    EXPECT_EQ(reused, c.shown);
   }
 }
 
